When the settings store fails part way through an operation, TINISave can leave things half done. A tree whose items cannot all be read back ends up empty, a check list or radio group keeps a mix of old and loaded items, and an editable combo box can lose its text. Saving a single component or a window position can store some of the values and not the rest, and a key being reset can stay deleted. A failure in any of these should leave the control's list, or the stored data, as it was. The StoreError should still reach the caller, and successful results should not change.

The store reports its failures by throwing. RegistryIni answers missing data with the default, but a failure of the store itself comes out as a StoreError, and that can happen on any single read or write. So the question for each operation here is what state it leaves behind when the third of ten calls throws. For several of them the answer is a mixture.

The tree branch of loadItems is the worst case. It changes the visibility, calls tree->clear(), and only then starts reading "ColumnsCount", the column captions, "Count" and the items. Take a tree showing "a" and "b" with a stored "Count" of 1, where the read of "Item 1" throws. Under the present lines both items are already gone, and the user is left with an empty tree. The QTreeWidgetItem built for row 0 is also leaked, along with the one just allocated for row 1, because both are raw pointers that addTopLevelItems never receives.

The cure is to read first and change the control afterwards. I collect the visibility, the header captions and the rows as plain values: a QStringList for the captions and a QList of QStringList for the rows. Only when every read has succeeded do I clear the tree and build the items. In the example, the exception now leaves the branch while "a" and "b" are still in place, and no item has been allocated yet, so nothing leaks.

Catching the error and putting the old items back would be the other way. It would mean taking the items out of the tree, keeping them alive and restoring the header texts and visibility, which is more code with more ways to go wrong. Reading ahead needs no catch at all, so the StoreError travels on to the caller unchanged.

On success the tree has to come out the same. Each row starts with the "Item" text and then takes sub-items 0 to "SubCount", so a "SubCount" of 1 still gives three columns. The QTreeWidgetItem constructor that takes a QStringList sets one column per string, which is what the separate setText calls do now. The default for a header caption is the header's own text, and clear() keeps the header, so reading those defaults before the clear gives the same strings.

The check list branch mixes reads and changes item by item. With three items, a failure on "Enabled 1" leaves item 0 fully loaded, item 1 with only its check state replaced and item 2 untouched. I read the check state, enabled flag and caption of every item into a small local struct, then apply them in a second loop, with the visibility applied between the two. The same failure then leaves all three items as they were. Since setCheckState and setText emit signals, a slot could remove items while the second loop runs, so that loop also checks list->count(), which the present loop does on each pass.

The radio group has the same fault in a smaller form: each caption is read and set in one statement, so a failure on "Caption 2" leaves the first two buttons renamed and the others not. Two loops fix it. The combo box is nearly right already, since its item texts are gathered before clear(). But "Text" is read after the list has been rebuilt, so a failure there loses what the user had typed. I move that read ahead of the clear. It also runs for a fixed drop-down, where the value is simply not used, and that costs an extra read but spares a second isEditable() test.

On the writing side the store already offers what is needed. Its batch() runs a block as one transaction and keeps none of the writes when the block throws. Savecomponent called on its own does not use it, so a failure on the fourth value leaves the first three committed. I put the call to saveItems and the call to saveProperties in one batch, because the two together make up the saved state of one component. When Savecomponent runs inside a batch that is already open, the nested batch joins the outer one and the outermost one commits, so a whole-window save keeps its meaning.

Saveposition needs the same treatment. Suppose the stored "Left" is 10 and "Height" is 300, and the window now stands at 50 with a height of 600. If the write of "Height" fails, the store ends up with 50 beside 300, a geometry the window never had. With the position written in one batch, the old set survives whole. I wrap the call in Saveposition rather than the writes themselves, because that is where the position is saved on its own.

Deletefileex deletes the key and then creates it again in a separate step. If createKey throws, the key stays missing, although the purpose of the second call is that the path still exists. Within one batch, a failed createKey also undoes the deletion, so the caller gets an error and still has the old values. The check that refuses an empty path stays ahead of the batch, so nothing is opened for a path that reduces to nothing.

Two side effects are worth knowing. A component saved on its own now opens a transaction even when it has nothing to write, which may mean a short wait if another process holds the store. And a slot that reacts to an item change by writing to the same section no longer influences the values of later items in that load, because they have been read by then. I expect neither to matter in practice, and the second is arguably more predictable.

Tests should pin the successful results first: a tree with several columns, a short "SubCount" and a missing sub-item, a check list with a disabled item, a radio group, and an editable combo box whose text matches no row. For the failures, a test needs a store that throws part way, and I still have to check whether the fixtures can provoke that. If they can, the useful assertions are that the tree keeps its old items, that the stored position keeps all four old values, and that a key whose reset fails still holds its values.

@@ -446,7 +446,8 @@
 void TINISave::Saveposition(QWidget *form)
 {
     if (form)
-        writePosition(form, QStringLiteral("Windows"));
+        // One transaction, so a failed write cannot leave a mix of old and new geometry.
+        m_store.batch([&] { writePosition(form, QStringLiteral("Windows")); });
 }
 
 void TINISave::Loadposition(QWidget *form)
@@ -489,9 +490,12 @@
     const QString section = comp->objectName();
     // When saveItems returns true the common properties are skipped. A radio group therefore
     // stores its "ItemIndex" only while SmItems is out of the mask.
-    if (m_mask.contains(SmItems) && saveItems(comp, section))
-        return;
-    saveProperties(comp, section);
+    // The batch keeps a component saved on its own whole; within Save it joins the outer one.
+    m_store.batch([&] {
+        if (m_mask.contains(SmItems) && saveItems(comp, section))
+            return;
+        saveProperties(comp, section);
+    });
 }
 
 void TINISave::Loadcomponent(QObject *comp)
@@ -576,57 +580,80 @@
 }
 
 // Follows saveItems branch by branch. The order of the types, the value names and the results must
-// match, or values are written that are not read back.
+// match, or values are written that are not read back. Each list is read completely before the
+// control is changed, so a StoreError during those reads leaves the list as it was.
 bool TINISave::loadItems(QObject *comp, const QString &s)
 {
     if (QListWidget *list = checkListBox(comp)) {
-        setWidgetVisible(list, Readbool(s, QStringLiteral("Visible"), widgetVisible(list)));
+        struct StoredItem
+        {
+            bool checked;
+            bool enabled;
+            QString caption;
+        };
+        const bool visible = Readbool(s, QStringLiteral("Visible"), widgetVisible(list));
+        QList<StoredItem> stored;
         for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            stored << StoredItem{
+                Readbool(s, indexed("Checked", i), item->checkState() == Qt::Checked),
+                Readbool(s, indexed("Enabled", i), item->flags().testFlag(Qt::ItemIsEnabled)),
+                Readstring(s, indexed("Caption", i), item->text())};
+        }
+        setWidgetVisible(list, visible);
+        // The count is tested too, since a slot reacting to a change may remove items.
+        for (int i = 0; i < stored.size() && i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
-            const bool checked
-                = Readbool(s, indexed("Checked", i), item->checkState() == Qt::Checked);
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-            const bool enabled
-                = Readbool(s, indexed("Enabled", i), item->flags().testFlag(Qt::ItemIsEnabled));
+            item->setCheckState(stored.at(i).checked ? Qt::Checked : Qt::Unchecked);
             // Changes the enabled flag alone. The checkable flag has to survive, since
             // checkListBox recognises the list by it.
-            item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled
-                                   : item->flags() & ~Qt::ItemIsEnabled);
-            item->setText(Readstring(s, indexed("Caption", i), item->text()));
+            item->setFlags(stored.at(i).enabled ? item->flags() | Qt::ItemIsEnabled
+                                                : item->flags() & ~Qt::ItemIsEnabled);
+            item->setText(stored.at(i).caption);
         }
         return true;
     }
     if (auto *tree = qobject_cast<QTreeWidget *>(comp)) {
-        setWidgetVisible(tree, Readbool(s, QStringLiteral("Visible"), widgetVisible(tree)));
-        // Deletes the items, so pointers to them held elsewhere become invalid. The header
-        // remains, and its texts serve as defaults below.
-        tree->clear();
+        const bool visible = Readbool(s, QStringLiteral("Visible"), widgetVisible(tree));
         QTreeWidgetItem *header = tree->headerItem();
         const int columns = Readint(s, QStringLiteral("ColumnsCount"), tree->columnCount() - 1);
+        QStringList captions;
         // Bounded by both the stored and the present columns: a stored last index of 4 in a tree
         // with three columns sets captions 0 to 2.
         for (int i = 0; i <= columns && i < tree->columnCount(); ++i)
-            header->setText(i, Readstring(s, indexed("ColumnCaption", i), header->text(i)));
+            captions << Readstring(s, indexed("ColumnCaption", i), header->text(i));
         // The default -1 makes the loop run zero times, while a stored 2 builds three items.
         const int count = Readint(s, QStringLiteral("Count"), -1);
-        QList<QTreeWidgetItem *> items;
+        QList<QStringList> rows;
         for (int i = 0; i <= count; ++i) {
-            auto *item = new QTreeWidgetItem;
-            item->setText(0, Readstring(s, indexed("Item", i), QString()));
+            QStringList row;
+            row << Readstring(s, indexed("Item", i), QString());
             const int subCount = Readint(s, indexed("SubCount", i), -1);
             // A "SubCount" of 1 fills columns 1 and 2 from sub-items 0 and 1.
             for (int j = 0; j <= subCount; ++j)
-                item->setText(j + 1, Readstring(s, subItemName(i, j), QString()));
-            items << item;
+                row << Readstring(s, subItemName(i, j), QString());
+            rows << row;
         }
+        setWidgetVisible(tree, visible);
+        // Deletes the items, so pointers to them held elsewhere become invalid. The header
+        // remains.
+        tree->clear();
+        for (int i = 0; i < captions.size(); ++i)
+            header->setText(i, captions.at(i));
+        QList<QTreeWidgetItem *> items;
+        for (const QStringList &row : rows)
+            items << new QTreeWidgetItem(row);
         // The items are created without a parent; the tree takes ownership of them here.
         tree->addTopLevelItems(items);
         return true;
     }
     if (const auto radios = radioItems(comp); !radios.isEmpty()) {
         // Restores the captions only, not which button is checked.
+        QStringList captions;
         for (int i = 0; i < radios.size(); ++i)
-            radios[i]->setText(Readstring(s, indexed("Caption", i), radios[i]->text()));
+            captions << Readstring(s, indexed("Caption", i), radios[i]->text());
+        for (int i = 0; i < radios.size(); ++i)
+            radios[i]->setText(captions.at(i));
         return true;
     }
     if (isMemo(comp)) {
@@ -641,12 +668,14 @@
             QStringList texts;
             for (int i = 0; i <= count; ++i)
                 texts << Readstring(s, indexed("Items", i), QString());
+            // Used only by an editable combo box, but read before the list is cleared.
+            const QString editText = Readstring(s, QStringLiteral("Text"), QString());
             // Rebuilding changes the current row, so "ItemIndex" has to be applied later, by
             // loadProperties. The edit text is likewise set only after the items are in.
             combo->clear();
             combo->addItems(texts);
             if (combo->isEditable())
-                combo->setEditText(Readstring(s, QStringLiteral("Text"), QString()));
+                combo->setEditText(editText);
         }
     }
     for (const char *name : kFileProperties) {
@@ -778,9 +807,12 @@
     // well. This must come before deleteKey.
     if (UserStore::normalizeKey(key).isEmpty())
         return;
-    m_store.deleteKey(key);
-    // Puts the key back, so that the path still exists, without values, after the deletion.
-    m_store.createKey(key);
+    // One transaction, so a failure to create the key again also undoes the deletion.
+    m_store.batch([&] {
+        m_store.deleteKey(key);
+        // Puts the key back, so that the path still exists, without values, after the deletion.
+        m_store.createKey(key);
+    });
 }
 
 void TINISave::Extracttofile(const QString &diskfilename)
